The request paths of the signed-in blog interface and the entries of the classic reply list are pieced together by hand. Names, separators, fixed values and variables run through long string concatenations, so it is hard to see which parameters a request sends, and a dropped "&" or comma would still compile. Rewrite how these texts are composed, so that each request and each entry reads as names paired with values and the separators are written in one place per format. The texts that come out must stay the same byte for byte, including parameter order and empty parameters.

The four path functions all work the same way. Each starts a `std::string` with the proxy prefix, the script and the first parameter name in one literal, then appends values and further literals in turn. In `CurrentTitleListPath`, one expression carries `blogType`, three empty parameters, `reqInfo`, `pos`, `num`, `sortType`, `source`, `ref`, `g_tk`, `verbose`, both charsets and `format`. To answer a simple question, such as whether this request sends `verbose`, I have to read through a run of ampersands, quotes and plus signs.

`CommentRowsAsReplyList` has the same problem in another syntax. Each key sits in a literal that also holds the comma or opening brace before it, two escaped quotes and the colon after it, and the value follows after a plus sign. The four reply keys repeat the pattern in a second expression. Nothing is wrong with the output today. The weakness is that every separator is typed by hand beside every name, so a slip in one of them gives a malformed request or entry that the compiler accepts.

The cause is that the code has no notion of a name paired with a value. I want to introduce that pair once and let two small functions know the punctuation: one for a query, one for a reply list entry. `NamedText` holds two string views, `ProxyPath` writes a whole path from a list of pairs, and `AppendFields` writes pairs into an entry that is already open.

I considered a builder class with a chained method for each parameter. It would work, but it needs state for the separator, overloads for numbers and a final call to take the text out, and all of that serves four functions that know their whole parameter list up front. An `initializer_list` of pairs says the same with one plain function. It also lets the reply list use the same pair type, which a query builder would not.

For the reply list, the other obvious route is to build an `nlohmann::json` object and dump it. That does not fit. The row fields are already JSON literals in GBK, so they would be escaped a second time as strings, or would have to be parsed back first. The default object type also sorts its keys, and the entry has a fixed order that begins with `replyid`. Splicing the literals as they stand is the right model, so I keep it and change only how the names and commas are written.

The order of the parameters deserves care, because it differs between requests. The title list puts `g_tk` before `verbose` and the charsets, the article request puts it last, and the comment request puts it after `iNotice` and before the charsets. I could move the token or the charset pair into the shared function to save a few words, but that would either reorder the queries or need a special case. `ProxyPath` therefore writes exactly what it is given, in the order given, and adds no parameter of its own.

The names are just as irregular. The space's number is `hostUin` in the title request, `uin` in the article and comment requests and `uins` in the portrait request, while the post id is `blogid` in one and part of `topicId` in another. Spelling each name out as the first half of a pair makes these differences easy to see, which is where a person adding a parameter is most likely to go wrong.

Take the title list for space 10001, signed-in number 20002, position 15, 15 posts and token 5381. The present code gives a query that starts `hostUin=10001&uin=20002&blogType=0&cateName=&cateHex=&statYear=&reqInfo=7&pos=15&num=15` and goes on with `sortType=0&source=0&ref=qzone&g_tk=5381&verbose=1`, then the charsets and the format. The new code writes a question mark before the first pair and an ampersand before every later one, so it gives the same text. An empty value still writes its name and the equals sign, which keeps `cateName=`, `cateHex=` and `statYear=` in place.

For a comment with id `7`, uin `20002`, nick `"A"`, time `""`, content `"hi"` and ismy `0`, with no reply, the present code appends `{"replyid":7,"uin":20002,"nick":"A","time":"","content":"hi","ismy":0` and then the closing brace. The new code appends the opening brace first. `AppendFields` then writes `"replyid":7` without a comma, because the last character is that brace, and puts a comma before each of the other five fields. The result is identical.

That comma rule looks at the last character already in the text, so I checked it against the values. A complete JSON value ends in a quote, a digit, a letter or a closing bracket or brace, never in an opening brace. A content of `"{"` ends in its quote. A field left empty is safe too, since the text then ends in the colon. The second call, for a row with a reply, finds the end of the `ismy` value and starts with a comma, as the present literal for `replytime` does. The text is never empty when `AppendFields` runs, because the brace has just been appended, so `back()` is valid.

The lifetime of the values is the other point to settle. The pairs hold views, and `Str(token)` and `std::to_string(pos)` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `ProxyPath` copies every value into its own string before it returns, so the views stay valid while they are read. Storing such a list in a variable first would break this, so the comment on `NamedText` says that the views are for the duration of a call.

The topic id is the one value made of two parts. I build it in a local `topicId` string before the call, with the owner's number, an underscore and the post id, so 10001 and 1234 still give `10001_1234`. The existing comment that explains the form stays beside that code. The portrait request keeps its comment about `get_nick` directly above the return as well.

Callers need no change. The signatures stay as they are, and the blog profile goes on passing positions such as `(page - 1) * kPostsPerPage` and taking back a path for the proxy host. No value is escaped or altered, just as none is today. The only new dependency is the standard `<initializer_list>` header, which I include directly because the helpers name the type themselves.

A unit test already compares the text of `CommentRowsAsReplyList` with an expected string, and that guards the entry format. The useful addition is a test with a full expected string for each of the four paths, because order and empty parameters are what a rewrite like this could disturb. The reply list should also be pinned with two rows, one with a reply and one without, so that the comma between entries, the comma before `replytime` and the absence of reply keys are all covered. A token above 2147483647 is worth including too, to confirm that it is still written without a minus sign.

@@ -8,6 +8,8 @@
  */
 #include "blog/current_blog_readers.h"
 
+#include <initializer_list>
+
 #include "blog/article_page.h"
 #include "blog/comment_block.h"
 #include "platform/gbk.h"
@@ -20,6 +22,30 @@
 
 // g_tk as decimal text; being unsigned, it never carries a minus sign.
 std::string Str(uint32_t token) { return std::to_string(token); }
+
+// A name and the text written for it. Both are views, meant to last for the
+// one call they are passed to: a temporary string may stand behind them.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Path and query of one request through the proxy: `script` is the inner host
+// and the path there. The parameters are written in the order given and their
+// values as they stand; an empty value keeps its name and "=".
+std::string ProxyPath(std::string_view script, std::initializer_list<NamedText> parameters) {
+  std::string path = "/proxy/domain/";
+  path += script;
+  char separator = '?';
+  for (const NamedText& parameter : parameters) {
+    path += separator;
+    path += parameter.name;
+    path += '=';
+    path += parameter.text;
+    separator = '&';
+  }
+  return path;
+}
 
 // A member as the classic reply list writes it: its JSON text (a text quoted
 // and escaped, a number bare), GBK; an absent member as an empty text.
@@ -31,6 +57,19 @@
   // Compact dump with ASCII left unescaped, and invalid UTF-8 replaced rather than thrown. For
   // example, content a"b becomes "a\"b" with its quotes, and id 12345 stays bare as 12345.
   return gbk::fromUtf8(it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Adds fields to the reply list entry that `list` ends in, its brace already
+// open. Each text is a JSON literal and is spliced in as it stands.
+void AppendFields(std::string& list, std::initializer_list<NamedText> fields) {
+  for (const NamedText& field : fields) {
+    // No JSON literal ends in an opening brace, so one here means the entry is still empty.
+    if (list.back() != '{') list += ',';
+    list += '"';
+    list += field.name;
+    list += "\":";
+    list += field.text;
+  }
 }
 
 // postTime (seconds) as the classic text, quoted: 0 stands for a time the
@@ -55,14 +94,13 @@
 // hostUin names the space whose list is read, and uin the signed-in reader. pos and num are sent
 // as given.
 std::string CurrentTitleListPath(std::string_view qq, std::string_view self, int pos, int num, uint32_t token) {
-  std::string path = "/proxy/domain/b.qzone.qq.com/cgi-bin/blognew/get_abs?hostUin=";
-  path += qq;
-  path += "&uin=";
-  path += self;
-  path += "&blogType=0&cateName=&cateHex=&statYear=&reqInfo=7&pos=" + std::to_string(pos) +
-          "&num=" + std::to_string(num) + "&sortType=0&source=0&ref=qzone&g_tk=" + Str(token) +
-          "&verbose=1&inCharset=utf-8&outCharset=utf-8&format=json";
-  return path;
+  return ProxyPath("b.qzone.qq.com/cgi-bin/blognew/get_abs",
+                   {{"hostUin", qq}, {"uin", self},
+                    {"blogType", "0"}, {"cateName", ""}, {"cateHex", ""}, {"statYear", ""}, {"reqInfo", "7"},
+                    {"pos", std::to_string(pos)}, {"num", std::to_string(num)},
+                    {"sortType", "0"}, {"source", "0"}, {"ref", "qzone"},
+                    {"g_tk", Str(token)}, {"verbose", "1"},
+                    {"inCharset", "utf-8"}, {"outCharset", "utf-8"}, {"format", "json"}});
 }
 
 // `ok` is cleared first, so every early return reports failure.
@@ -86,15 +124,12 @@
 
 // Asks for gb2312 rather than JSON. The answer is a page that ArticleBody and CommentCount search.
 std::string CurrentArticlePath(std::string_view qq, std::string_view blogId, uint32_t token) {
-  std::string path = "/proxy/domain/b.qzone.qq.com/cgi-bin/blognew/blog_output_data?uin=";
-  path += qq;
-  path += "&blogid=";
-  path += blogId;
-  path +=
-      "&styledm=qzonestyle.gtimg.cn&imgdm=qzs.qq.com&bdm=b.qzone.qq.com&mode=2&numperpage=15"
-      "&dprefix=&inCharset=gb2312&outCharset=gb2312&ref=qzone&g_tk=" +
-      Str(token);
-  return path;
+  return ProxyPath("b.qzone.qq.com/cgi-bin/blognew/blog_output_data",
+                   {{"uin", qq}, {"blogid", blogId},
+                    {"styledm", "qzonestyle.gtimg.cn"}, {"imgdm", "qzs.qq.com"}, {"bdm", "b.qzone.qq.com"},
+                    {"mode", "2"}, {"numperpage", "15"}, {"dprefix", ""},
+                    {"inCharset", "gb2312"}, {"outCharset", "gb2312"},
+                    {"ref", "qzone"}, {"g_tk", Str(token)}});
 }
 
 Article ReadCurrentArticle(std::string_view answer) {
@@ -108,17 +143,16 @@
 }
 
 std::string CurrentCommentsPath(std::string_view qq, std::string_view blogId, int start, int num, uint32_t token) {
-  std::string path = "/proxy/domain/b.qzone.qq.com/cgi-bin/blognew/get_comment_list?uin=";
-  path += qq;
+  std::string topicId(qq);
   // topicId is the owner's number and the post id joined by an underscore, e.g. 10001 and 1234
   // give 10001_1234.
-  path += "&topicId=";
-  path += qq;
-  path += "_";
-  path += blogId;
-  path += "&start=" + std::to_string(start) + "&num=" + std::to_string(num) + "&iNotice=0&g_tk=" + Str(token) +
-          "&inCharset=utf-8&outCharset=utf-8&format=json&ref=qzone";
-  return path;
+  topicId += '_';
+  topicId += blogId;
+  return ProxyPath("b.qzone.qq.com/cgi-bin/blognew/get_comment_list",
+                   {{"uin", qq}, {"topicId", topicId},
+                    {"start", std::to_string(start)}, {"num", std::to_string(num)},
+                    {"iNotice", "0"}, {"g_tk", Str(token)},
+                    {"inCharset", "utf-8"}, {"outCharset", "utf-8"}, {"format", "json"}, {"ref", "qzone"}});
 }
 
 std::vector<CommentRow> ReadCurrentComments(std::string_view answer, bool& ok) {
@@ -157,12 +191,19 @@
   for (const CommentRow& row : rows) {
     // Entries are separated by commas, with none before the first.
     if (!list.empty()) list += ",";
-    list += "{\"replyid\":" + row.id + ",\"uin\":" + row.uin + ",\"nick\":" + row.nick + ",\"time\":" + row.time +
-            ",\"content\":" + row.content + ",\"ismy\":" + row.ismy;
+    list += "{";
+    AppendFields(list, {{"replyid", row.id},
+                        {"uin", row.uin},
+                        {"nick", row.nick},
+                        {"time", row.time},
+                        {"content", row.content},
+                        {"ismy", row.ismy}});
     // Rows without a reply lack the four reply keys entirely.
     if (row.replied)
-      list += ",\"replytime\":" + row.replyTime + ",\"replycontent\":" + row.replyContent +
-              ",\"replynick\":" + row.replyNick + ",\"replyuin\":" + row.replyUin;
+      AppendFields(list, {{"replytime", row.replyTime},
+                          {"replycontent", row.replyContent},
+                          {"replynick", row.replyNick},
+                          {"replyuin", row.replyUin}});
     list += "}";
   }
   // A closing bracket is always appended, so no rows give just "]".
@@ -170,11 +211,9 @@
 }
 
 std::string CurrentPortraitPath(std::string_view qq, uint32_t token) {
-  std::string path = "/proxy/domain/r.qzone.qq.com/fcg-bin/cgi_get_portrait.fcg?uins=";
-  path += qq;
   // get_nick=1 asks for the nickname along with the portrait.
-  path += "&get_nick=1&g_tk=" + Str(token);
-  return path;
+  return ProxyPath("r.qzone.qq.com/fcg-bin/cgi_get_portrait.fcg",
+                   {{"uins", qq}, {"get_nick", "1"}, {"g_tk", Str(token)}});
 }
 
 }  // namespace qz::blog
